Shutting down a machine reads the root's client list once, terminates those clients and waits for the registry to settle. Simulated threads keep running during that wait, so one of them can attach another service to the root. That service is never terminated: its stop is skipped, and it is still attached when the root is released.

Shutdown should also terminate services that reach the root while it waits for earlier ones to stop. The total wait must stay within the configured shutdown grace period, and shutdown must end even if services keep being replaced.

`shutdown()` schedules one inline event that takes the root's clients from `getClientIterator()`, calls `terminate()` on each and sets `*started`. The outside thread then waits in `run_until` until `*started` is true and `registry_state_->settled()` holds, or until `options_.shutdown_grace` has passed. After that the scheduler is shut down and the registry objects are released.

The weakness is that the client list is a snapshot taken at one moment, while the wait after it can cover a long stretch of machine time. Simulated threads go on running during that wait, and the root is not made inactive, so `attach(root)` still succeeds. A device thread that is halfway through bringing up a nub can therefore add a client that the event never saw. `settled()` counts matching and termination work in flight, so a service that is merely attached does not hold the wait open.

Such a late service misses its `willTerminate`, `stop` and `detach` calls. Its link to the root also survives the shutdown. A link in the registry retains both ends, so the late client and the root keep each other alive after the final release, and the whole pair leaks.

Take a machine in virtual mode with a grace of 60 s. Service A needs 2 s to stop, and a simulated thread attaches service B to the root 1 s after shutdown begins. Under the present lines the event terminates A at 0 s, the wait ends at 2 s because the registry has settled, and B is still active and attached when the scheduler goes down.

I want the snapshot to be taken again after each successful wait, until a pass finds nothing to do. I call one pass a sweep and put it in `sweep_root`, a file-local function that takes the machine and a time limit. The event body stays almost as it is. It additionally sets `again` when some `terminate()` returned true, or when matching or termination work is in flight at the end of the event. The function returns true only if the registry settled in time and `again` is set, which means that another sweep is worthwhile.

With B needing 3 s to stop, the same example now goes as follows. The first sweep settles at 2 s and returns true, which leaves 58 s. The second sweep terminates B and settles at 5 s, which leaves 55 s. The third sweep finds no client that accepts termination and no work in flight, so it returns false at 5 s and the loop ends.

All sweeps have to share one grace period, because a fresh 60 s for each would stretch the documented limit. I compute the remaining time as the grace minus the time elapsed since the start, rather than adding the grace to the current time, so a very large configured grace cannot overflow that sum. With a grace of 4 s in the example, 2 s remain after the first sweep, the second sweep times out at 4 s, and shutdown goes on to stop the scheduler. I read `wall_now()` because shutdown runs on an outside thread: it is the host's clock in real mode and the ordinary machine time in virtual mode.

Time alone does not guarantee an end. In virtual mode a termination can complete without the clock moving, so a service that publishes a replacement from its own `stop` could keep the loop going forever at one instant. `kMaxShutdownSweeps` caps the loop at 16 sweeps. That number is a judgement: an ordinary shutdown should need two or three, and 16 leaves ample room for a chain of late arrivals.

One alternative is to mark the root inactive first, since `attach` refuses an inactive provider. That would change what running drivers get back from `attach` during shutdown, and code that ignores the result would carry on with an unattached service. Another is to terminate newcomers from inside the `run_until` predicate, but the scheduler probably evaluates that while holding its own lock, so calling back into it there could deadlock. A scheduled event per sweep keeps termination in the same context as today.

The cases that already work should keep their outcome. If the first wait runs out, `sweep_root` returns false and there is no second sweep, and a grace of zero still gets exactly one. A client that is already inactive makes `terminate()` return false, so it does not cause another sweep by itself. The visible difference in a normal shutdown is at least one more "shutdown" event at the instant the registry settles. Work due at that same instant runs before that event, which is what lets a thread that has just become runnable finish its attach in time to be found.

The state shared between the event and the wait still has to live in a `shared_ptr`, because the wait can give up before the event has run. It now carries two flags instead of one. The outside thread reads `again` only after `run_until` has returned true, so the event has finished writing it by then. The event captures the machine by reference, which is as safe as the `this` it captures today, since the scheduler is stopped before the root pointer is cleared.

A test should attach a service with a slow `stop` to the root, start a simulated thread that sleeps briefly and then attaches a second service, and call `shutdown()`. It should check that both services had `stop` called and that neither has a provider afterwards. A second test should use a short grace with a slow late service and check that the machine clock has not advanced past that grace. A third should let a service attach a successor each time it is stopped, without any sleep, and check simply that `shutdown()` returns.

@@ -2,7 +2,8 @@
  * Assembles one simulated machine and takes it down again in a fixed order. Construction puts the
  * root and resources services in place before a real-mode loop thread starts. Running, posting and
  * spawning hand work to the scheduler. Shutdown terminates the root's clients from a scheduled
- * event, waits up to the grace period for the registry to settle, stops the scheduler and only
+ * event, waits for the registry to settle and repeats this for clients attached meanwhile, all
+ * within one grace period and a fixed number of sweeps. It then stops the scheduler and only
  * then releases the registry objects. Scope sets the calling thread's current machine, which
  * current() reads.
  */
@@ -18,6 +19,14 @@
 #include "platform/kernel/detail/ThreadContext.h"
 
 namespace olbin::kernel {
+
+namespace {
+
+// Ends a shutdown in which every termination brings a new client of the root. In virtual mode
+// that can happen without time passing, so the grace period alone would not end it.
+constexpr int kMaxShutdownSweeps = 16;
+
+} // namespace
 
 Machine::Machine(MachineOptions options)
     : options_(std::move(options)), clock_(options_.mode),
@@ -106,20 +115,23 @@
     return next_registry_id_.fetch_add(1);
 }
 
-void Machine::shutdown() {
-    if (shut_down_)
-        return;
-    // Set before the work starts, so the destructor's call after an explicit shutdown returns at
-    // once.
-    shut_down_ = true;
-    Scope scope(*this);
+namespace {
+
+// One sweep of a shutdown: terminates the root's present clients and waits up to `limit` for the
+// registry to settle. True when it settled in time but another sweep may find more to do.
+bool sweep_root(Machine& machine, Nanos limit) {
+    struct State {
+        bool started = false;
+        // The sweep terminated something, or other registry work was in flight.
+        bool again = false;
+    };
     // Terminate the registry top-down and give the services time to stop. The termination
     // starts inside the machine (an inline event), since in real mode its loop thread runs.
-    auto started = std::make_shared<bool>(false);
-    scheduler_->schedule_at(
+    auto state = std::make_shared<State>();
+    machine.scheduler().schedule_at(
         Nanos(0),
-        [this, started] {
-            OSIterator* clients = root_->getClientIterator();
+        [&machine, state] {
+            OSIterator* clients = machine.root()->getClientIterator();
             // The clients are gathered before the first terminate, so changes to the root's client
             // list cannot disturb the iteration. The retain keeps each service alive until its own
             // terminate call has returned.
@@ -130,16 +142,42 @@
             }
             clients->release();
             for (IOService* service : tops) {
-                service->terminate();
+                if (service->terminate())
+                    state->again = true;
                 service->release();
             }
-            *started = true;
+            if (!machine.registry_state().settled())
+                state->again = true;
+            state->started = true;
         },
         "shutdown");
     // The started flag is needed because the registry may count as settled before the termination
     // has even begun. It is shared, like the flag in run_thread, since the wait may give up first.
-    scheduler_->run_until([this, started] { return *started && registry_state_->settled(); },
-                          options_.shutdown_grace);
+    const bool settled = machine.scheduler().run_until(
+        [&machine, state] { return state->started && machine.registry_state().settled(); }, limit);
+    return settled && state->again;
+}
+
+} // namespace
+
+void Machine::shutdown() {
+    if (shut_down_)
+        return;
+    // Set before the work starts, so the destructor's call after an explicit shutdown returns at
+    // once.
+    shut_down_ = true;
+    Scope scope(*this);
+    // Simulated threads run on while a sweep waits and may attach new clients to the root, so
+    // sweep again until nothing is left to terminate. The sweeps share one grace period.
+    const Nanos begun = clock_.wall_now();
+    Nanos left = options_.shutdown_grace;
+    for (int sweeps = 0; sweeps < kMaxShutdownSweeps; ++sweeps) {
+        if (!sweep_root(*this, left))
+            break;
+        left = options_.shutdown_grace - (clock_.wall_now() - begun);
+        if (left <= Nanos(0))
+            break;
+    }
     // Precedes the releases below, so that scheduled work does not meet services already released.
     scheduler_->shutdown();
     for (detail::ServiceNotifier* notifier : registry_state_->notifiers)
